The viewer's tests open a message through a symbolic link in one situation only: a single link, straight to a message that asks to be erased. Two other outcomes are unchecked. When a link leads to the message through a second link, the message and the opened link should go, while the link between them stays. When the message is to be kept, opening it through a link should leave the message and the link as they were. Please cover both, because a mistake in either would silently delete or leave behind a user's files.

The test for a message opened through a link writes a message with `Erase()`, makes `link.dtrs` point at it, opens the link, and then expects `ListFolder(files.path())` to be empty. That is a sound check for one link and one file, but it is the simplest arrangement there is. Everything in the folder is meant to vanish, so the test says nothing about what must survive an opening.

Two rules of the program stay unpinned by this. The erase function promises that, for a chain of links, the file read and the link that was opened are removed, and that links between the two stay. The viewer erases a file only when the message says so, and a message in the fixture is a kept one unless `Erase()` is called on it. An erase that followed the chain and removed each link on the way would still pass the present test, because with a single link there is nothing in between. So would a viewer that removed the opened link whatever the message says, because the present message is always one to erase.

I add one test for each rule. In the chain test, `link.dtrs` points at `middle.dtrs`, which points at the message. Today, with one link, the expected folder is empty. With the chain, the message must no longer exist, `link.dtrs` must no longer be a link, and `middle.dtrs` must still be one. In the kept test, the message is `Message(u"abc")` without `Erase()`. After `Open`, the folder listing must equal the listing taken before, `link.dtrs` must still be a link, and the message must hold the same bytes as before.

The surviving middle link needs some care, because its target is gone by then. `std::filesystem::exists` follows links, so it answers false for `middle.dtrs` whether the link stayed or was removed. I therefore ask `std::filesystem::is_symlink`, which looks at the name itself and is also false, without throwing, when nothing is there. That makes it right for the opened link as well. For the message, a regular file, `exists` is enough.

For the kept message, the listing alone would not notice a link replaced by a copy of the file under the same name, nor a message rewritten in place. That is why the test also checks `is_symlink` on the link and compares the bytes. The listing is still worth having, since it would show any extra name left in the folder. I compare it with the earlier listing and not with a literal, so the test does not depend on how `ListFolder` separates names.

Both tests need a link and the text of its path as the open dialog would give it, and the present test already spells that out with `create_symlink` and `QString::fromStdU16String(PathText(link))`. Repeating this for three more links would bury what each test is about, so I put it into a small helper, `MakeLink`, and use it in the present test too. The helper returns `Shown(link)`, which performs the same conversion, so `opened` keeps its value there. I considered turning the three cases into one table of arrangements, but their expectations differ in kind: an empty folder, one surviving link, and an unchanged folder. Separate tests read better and fail under a name that says which rule broke.

Both new tests skip where the system makes no symbolic links, as the present one does, and both use zero delays. They also repeat the checks that no message box appears, that the caption is the path of the opened link and that the text is `abc`, so a failed load cannot pass for a kept file. The comment at the top of the file speaks only of erasing a message opened through a link, so it has to mention kept messages as well.

@@ -1,5 +1,5 @@
-// The viewer and the files it is given: hostile settings files, and erasing a
-// message opened through a link.
+// The viewer and the files it is given: hostile settings files, and messages
+// opened through links, erased or kept as the message says.
 #include <filesystem>
 
 #include "ViewerFixture.h"
@@ -11,6 +11,13 @@
 
 namespace tegami::testing {
 namespace {
+
+// Makes a symbolic link at `link` to `target`; returns the link's path as the
+// open dialog would.
+QString MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::create_symlink(target, link);
+  return Shown(link);
+}
 
 // Never a hang and never a file created over what is there: the viewer plays
 // at the delays it read before, or at the defaults behind a link whose target
@@ -49,9 +56,7 @@
   if (!CanMakeSymbolicLinks()) GTEST_SKIP() << kNoSymbolicLinks;
   UseZeroDelays();
   const QString message = WriteMessage(Message(u"abc").Erase());
-  const std::filesystem::path link = files / "link.dtrs";
-  std::filesystem::create_symlink(NativePath(message.toStdU16String()), link);
-  const QString opened = QString::fromStdU16String(PathText(link));
+  const QString opened = MakeLink(files / "link.dtrs", NativePath(message.toStdU16String()));
 
   Open(opened);
 
@@ -61,5 +66,45 @@
   EXPECT_EQ(ListFolder(files.path()), "");
 }
 
+// Only the message and the link that was opened go; the link between them
+// stays, its target gone.
+TEST_F(ViewerTest, AMessageErasedThroughAChainOfLinksLeavesTheLinkBetween) {
+  if (!CanMakeSymbolicLinks()) GTEST_SKIP() << kNoSymbolicLinks;
+  UseZeroDelays();
+  const std::filesystem::path message = NativePath(WriteMessage(Message(u"abc").Erase()).toStdU16String());
+  const std::filesystem::path middle = files / "middle.dtrs";
+  const std::filesystem::path link = files / "link.dtrs";
+  MakeLink(middle, message);
+  const QString opened = MakeLink(link, middle);
+
+  Open(opened);
+
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(viewer.Caption(), opened);
+  EXPECT_EQ(viewer.Record().DecodedText, u"abc");
+  EXPECT_FALSE(std::filesystem::exists(message));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+}
+
+TEST_F(ViewerTest, AKeptMessageOpenedThroughALinkStaysWithTheLink) {
+  if (!CanMakeSymbolicLinks()) GTEST_SKIP() << kNoSymbolicLinks;
+  UseZeroDelays();
+  const std::filesystem::path message = NativePath(WriteMessage(Message(u"abc")).toStdU16String());
+  const std::filesystem::path link = files / "link.dtrs";
+  const QString opened = MakeLink(link, message);
+  const std::string names = ListFolder(files.path());
+  const std::string bytes = ReadFileBytes(message);
+
+  Open(opened);
+
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(viewer.Caption(), opened);
+  EXPECT_EQ(viewer.Record().DecodedText, u"abc");
+  EXPECT_EQ(ListFolder(files.path()), names);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(message), bytes);
+}
+
 }  // namespace
 }  // namespace tegami::testing
